The chat unit fuzz target reads each unit the receive filter delivers to its last message, so the documented early stop of `ReadChatUnit` goes untested there. Make the target also read delivered units with a reader that stops early, at a point the input chooses. It should fail when messages arrive after the stop, or when the unit is not left with the message bytes alone.

`Deliver` calls `ReadChatUnit` with a callback that always returns true. It checks that the call succeeds and that the joined messages equal the bytes left in `unit`. That pins down the full read only. The declaration of `ReadChatUnit` promises more: it hands out messages until the callback returns false, and then still takes the table off the unit. `TChatSocket` has a `Retired` flag after which no further message is handed out, so it probably relies on that stop. A regression there would pass through `Deliver` unnoticed.

I want a second read of the same unit that stops after a chosen number of messages. The full read strips the table from `unit`, so the copy has to be made before it. The full read can also supply the expected result: while it joins the messages, it keeps in `head` the text of the first `StopAfter` of them. Its remaining bytes, already compared with `joined`, are what the stopped read must leave behind as well. Returning false from the existing callback instead would lose the check that the whole unit joins back together, so the two reads stay separate.

The stopping point comes from the first input byte, as `data[0] % 4 + 1`, which takes no byte away from the text. Using the whole byte would be a poor choice: that byte also chooses the read size, so large reads, the ones most likely to hold several messages, would come with a stop too late to matter. Trying every stopping point in every unit would cover more per input but would multiply the work. A range of one to four gives a stop at the first message and stops further in, and the fuzzer can vary it easily.

Take a delivered unit holding the three messages `#PING#`, `#PING#` and `#EXIT#`, with a first byte of 64. Today the callback returns true three times, `joined` becomes the 18 bytes of all three, and the check ends there. With the new read, `StopAfter` is 1 and `head` is `#PING#`. The second callback returns false on its first call, so exactly one message and 6 joined bytes are expected, while the unit must still hold all 18 bytes. If the stop were ignored, three messages would arrive and the target would abort. If the table stayed on after a stop, the comparison with the fully read unit would abort. With a first byte of 67, `StopAfter` is 4, so the same unit ends before the stop and all three messages are expected.

That last case is why the expected count is the smaller of `count` and `StopAfter`. It also keeps the check correct for a unit without messages, where both reads hand out nothing. `StopAfter` is never zero, which matters because the callback only gets to refuse after it has received a message. The stopped read must return true too, since false is documented for a unit whose table is missing or invalid, and this table has just been accepted. The opening comment describes what the target checks, so it should mention the stopped reader.

@@ -2,7 +2,9 @@
 // first byte chooses. What it delivers must be messages that join back to the
 // bytes the unit holds and to a prefix of the text, and every message is read
 // by the field, routed-message and list readers, which must find the kind and
-// fields the cut kept for it. The filter may only fail with ESocketError.
+// fields the cut kept for it. A second reader of each unit stops after a number
+// of messages the first byte also chooses: it must get those alone, and the unit
+// must still lose its table. The filter may only fail with ESocketError.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,16 +17,34 @@
 struct TSink final : IReceiveSink {
   std::string Joined;
   std::string Address = "fuzz";
+  // The messages the second reader of a unit takes before it stops; at least 1.
+  size_t StopAfter = 1;
   void Deliver(TBytes unit) override {
-    std::string joined;
+    // Reading takes the table off the unit, so the second reader needs its own.
+    TBytes again = unit;
+    std::string joined, head;
+    size_t count = 0;
     const bool read = ReadChatUnit(unit, [&](const TCutChatMessage& message) {
       if (message.Text.empty()) std::abort();
       Read(message);
       joined += message.Text;
+      if (++count <= StopAfter) head = joined;
       return true;
     });
     if (!read || joined != std::string(unit.begin(), unit.end())) std::abort();
+    ReadStopped(again, unit, head, std::min(count, StopAfter));
     Joined += joined;
+  }
+  // Reads `unit` up to the stop: it must hand out the `wanted` messages that join
+  // to `head`, and leave the same bytes as the full read left in `whole`.
+  void ReadStopped(TBytes& unit, const TBytes& whole, const std::string& head, size_t wanted) {
+    std::string joined;
+    size_t handed = 0;
+    const bool read = ReadChatUnit(unit, [&](const TCutChatMessage& message) {
+      joined += message.Text;
+      return ++handed < StopAfter;
+    });
+    if (!read || handed != wanted || joined != head || unit != whole) std::abort();
   }
   void Read(const TCutChatMessage& cut) {
     const std::string_view message = cut.Text;
@@ -72,6 +92,8 @@
   });
   TChatReceiveFilter filter;
   TSink sink;
+  // Few messages, so that the stop also falls inside units of large reads.
+  sink.StopAfter = size_t(data[0]) % 4 + 1;
   size_t fed = 0;
   try {
     while (fed < text.size()) {
